The tests of `artigos.lote` hold the price action to more than the other four. Only a price change is made to fail halfway, and only price changes have their audit records counted. Family, inventory type, activation and deactivation could leave half a selection changed, or change articles without a trace, and the suite would still pass. We want all five actions checked for one audit record per changed article and for leaving nothing behind when an article or its record cannot be written. Skipped articles and refused requests should be shown to leave no trace either. The program itself stays as it is.

`artigos.lote` promises two things for every action it offers: each changed article gets its own audit row, and the whole change, audit rows included, is one write transaction. The tests hold the price action to those promises and say much less about the other four. That gap matters because family, inventory type, activation and deactivation write other columns, so a mistake in one of them need not show in a price test.

The rollback test shows the gap most clearly. `FalhaAMeioDeixaTudoComoEstava` creates a trigger declared `BEFORE UPDATE OF preco1 ON artigos`, sends one request with `accao` set to `preco`, and compares three rows and the audit table with what they were. A family change that does not write `preco1` would never fire that trigger. If deactivation committed article by article, this test would have nothing to say about it.

The audit count has the same limit. The query at the end of `PrecoComArredondamento` counts the `ALTERAR` records of article `a` and expects 2, one for each price change. It says nothing about article `b`, which the first request also changes, nor about id 999, which is skipped. In `OutrasAccoesERecusas`, the lines around the family and activation calls look only at the returned count and at article columns.

One check there is prepared and then left unfinished. Before the activation call, the test sets `alterado_em` of every article to the year 2000, and its comment says that an article already active gets a new change time. The call is then compared only with `{"alterados": 2}`. The change time is not read after the call, and neither is `ativo`, although article `a` was deactivated just before. I finish that check by expecting zero articles still dated 2000 and `ativo` equal to 1 on both.

For the five actions I want one list of valid requests that several tests share, so I put `pedidos` in the fixture. It takes the selection and returns a request for `preco`, `familia`, `tipo_inventario`, `desactivar` and `activar`. Its values have to change any article that comes straight from `criar`. Family 1 and type `S` do, because the existing expectations already count a fresh article as changed by both. Activation does as well, since it counts an article that is already active.

To look at the audit trail I prefer the ids of the audited articles to a bare count. A count of 3 would also be reached by two records for one article, one for another and none for the third. `auditados_desde` returns the `registo_id` of every article record newer than a mark, one entry per record, and `ultima_auditoria` supplies the mark. Filtering on `ALTERAR`, as the price query does, would tie the other actions to an action name that no present check establishes for them, so I filter on the entity and the mark. The existing count stays where it is and keeps `ALTERAR` fixed for prices.

With real values, the price test creates `a` and `b`, which are probably articles 1 and 2 in an empty installation. The first request names `a`, 999 and `b`, and the second names only `a`. The present query gives 2 for article 1 and stops there. With the mark taken right after `b` is created, the new expectation is the entries "1", "2" and "1" in any order, which also shows that "999" has no record. I compare without regard to order, because nothing promises that the records follow the order of the request.

The family call is the example for a skipped article. Article `a` is already in family 1 and `b` is not, so the answer is `{"alterados": 1}`. Today the test confirms that the subfamily of `a` is still 1. The new lines also expect its `alterado_em` to remain `2000-01-01T00:00:00`, `b` to end in family 1, and the audited list to hold the id of `b` alone. An implementation that recorded every selected article, changed or not, would pass today and fail then.

For the failure halfway I widen the trigger to `BEFORE UPDATE ON artigos`, still only for the middle article. That includes every update the old trigger caught, so the price case loses nothing. The loop and the comparisons move into a fixture helper, `nada_fica`, which reads both tables once, sends all five requests, and after each one expects the reason in the error and both tables equal to the first reading. Comparing the whole `artigos` table covers the three rows that were compared one by one. Since every call has to leave the state as it found it, the same reading serves all five.

A failed article update is only half of the promise, because the audit row can fail as well. `AssociarCodigoGuardaCodigoEAuditoriaJuntos` already shows that for an attached code, so I use the same technique here: a trigger on `auditoria` that aborts the record of the middle article with `auditoria indisponível`. `RAISE(ABORT)` undoes only the statement that failed, so an article update made earlier in the call would survive unless the transaction is rolled back. The method layer does not let failures of its own audit change a call's outcome. The bulk method, however, is documented as writing its rows inside its own transaction, so I expect the error to reach the caller.

These failure tests need a counterpart where nothing goes wrong, otherwise a request that was simply invalid could be mistaken for a working rollback. The expected error text already protects against most of that. I still add `CadaAccaoRegistaCadaArtigo`, which sends the same five requests over three fresh articles and expects `{"alterados": 3}` and one record per article each time. The order in the list matters here: deactivation comes before activation, so the articles end active.

At the end of that test I also read the rows, because a returned count does not prove what was stored. An article created with `preco1` 1000 has a price with VAT of 1140, by the same 14 % that turns 500 into 570 in the price test. Raised by 10 %, it becomes 1254. Each row should therefore show `pvp1` 1254, family 1, type `S` and `ativo` 1. No action may undo what an earlier one stored, apart from activation reversing deactivation.

The refusals deserve the same look at the tables. The loop over `casos` compares only messages, so a request that was refused after it had already written something would go unnoticed. I read both tables just before the cases and compare them once after the loop. A comparison inside the loop would name the offending case directly, but the messages already identify each case, and one comparison keeps that loop as it is.

I considered writing a separate test for each action and kind of failure. That would repeat the same setup ten times, and a later sixth action would need several new tests instead of one entry in `pedidos`. With the shared list, the action name is attached to each failed expectation, so a failure still says which request broke. Nothing outside these tests changes, and the existing checks keep their expected values.

@@ -39,6 +39,42 @@
     json lote(json p) { return i.chamar("artigos.lote", p); }
     json linha(int64_t id) { return *i.pool().linha("SELECT * FROM artigos WHERE id = ?", id); }
     int64_t contar(const std::string& sql) { return *i.pool().valor<int64_t>(sql); }
+    // The id of the newest audit record, the mark that `auditados_desde` starts from.
+    int64_t ultima_auditoria() { return contar("SELECT IFNULL(MAX(id), 0) FROM auditoria"); }
+    // The articles of the audit records newer than `marca`, one entry for each record, so an article
+    // recorded twice appears twice.
+    std::vector<std::string> auditados_desde(int64_t marca) {
+        std::vector<std::string> ids;
+        for (const auto& r : i.pool().linhas(
+                 "SELECT registo_id FROM auditoria WHERE entidade = 'artigos' AND id > ? ORDER BY id", marca))
+            ids.push_back(r["registo_id"].get<std::string>());
+        return ids;
+    }
+    // One valid request of each bulk action. Each of them changes an article that comes straight from
+    // `criar`: it starts outside family 1 and with another type than S, and activating counts an
+    // article that is already active.
+    static std::vector<json> pedidos(const std::vector<int64_t>& ids) {
+        return {
+            json{{"ids", ids}, {"accao", "preco"}, {"percentagem", 10}},
+            json{{"ids", ids}, {"accao", "familia"}, {"familia_id", 1}},
+            json{{"ids", ids}, {"accao", "tipo_inventario"}, {"tipo_inventario", "S"}},
+            json{{"ids", ids}, {"accao", "desactivar"}},
+            json{{"ids", ids}, {"accao", "activar"}},
+        };
+    }
+    // Sends each bulk action over `ids` and expects it to fail with `motivo` and to leave the articles
+    // and the audit records as they were. The records are compared in full and not just counted: none
+    // may remain for an article whose change was undone.
+    void nada_fica(const std::vector<int64_t>& ids, const std::string& motivo) {
+        const json artigos = i.pool().linhas("SELECT * FROM artigos ORDER BY id");
+        const json auditoria = i.pool().linhas("SELECT * FROM auditoria ORDER BY id");
+        for (const json& p : pedidos(ids)) {
+            const std::string accao = p["accao"].get<std::string>();
+            EXPECT_THAT(i.erro("artigos.lote", p), testing::HasSubstr(motivo)) << accao;
+            EXPECT_EQ(i.pool().linhas("SELECT * FROM artigos ORDER BY id"), artigos) << accao;
+            EXPECT_EQ(i.pool().linhas("SELECT * FROM auditoria ORDER BY id"), auditoria) << accao;
+        }
+    }
 
     InstalacaoAdmin i;
 };
@@ -179,6 +215,7 @@
 
     int64_t a = criar("A", {{"preco1", 100000}});  // pvp1 114000
     int64_t b = criar("B", {{"preco1", 0}, {"pvp1", 1000}, {"preco2", 500}});
+    const int64_t marca = ultima_auditoria();
     // Here the step is in kwanzas, so 50 means 5000 cents. The unknown id 999 is skipped without
     // an error and is not counted.
     EXPECT_EQ(lote({{"ids", {a, 999, b}}, {"accao", "preco"}, {"percentagem", 10}, {"arredondar", 50}}),
@@ -200,6 +237,9 @@
                      "registo_id = '" +
                      std::to_string(a) + "'"),
               2);
+    // The first change recorded both articles and the second only A; the skipped id 999 has no record.
+    EXPECT_THAT(auditados_desde(marca),
+                testing::UnorderedElementsAre(std::to_string(a), std::to_string(b), std::to_string(a)));
 }
 
 TEST_F(ArtigosLote, OutrasAccoesERecusas) {
@@ -207,9 +247,14 @@
     int64_t b = criar("B");
     i.pool().executar("INSERT INTO familias (id, descricao) VALUES (2, 'Bebidas')");
     i.pool().executar("UPDATE artigos SET alterado_em = '2000-01-01T00:00:00'");
+    const int64_t marca = ultima_auditoria();
     // The first article is already in family 1, so only the second is changed and counted.
     EXPECT_EQ(lote({{"ids", {a, b}}, {"accao", "familia"}, {"familia_id", 1}}), (json{{"alterados", 1}}));
     EXPECT_EQ(linha(a)["subfamilia_id"], 1);  // already in the family: untouched
+    EXPECT_EQ(linha(a)["alterado_em"], "2000-01-01T00:00:00");
+    EXPECT_EQ(linha(b)["familia_id"], 1);
+    // The article left alone gets no audit record either.
+    EXPECT_THAT(auditados_desde(marca), testing::ElementsAre(std::to_string(b)));
     EXPECT_EQ(lote({{"ids", {a, b}}, {"accao", "familia"}, {"familia_id", 2}}), (json{{"alterados", 2}}));
     // Moving to another family clears the subfamily, which was chosen under the old one.
     EXPECT_TRUE(linha(a)["subfamilia_id"].is_null());
@@ -222,6 +267,13 @@
     // Already active, but updated all the same: a new change time, counted.
     i.pool().executar("UPDATE artigos SET alterado_em = '2000-01-01T00:00:00'");
     EXPECT_EQ(lote({{"ids", {a, b}}, {"accao", "activar"}}), (json{{"alterados", 2}}));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM artigos WHERE alterado_em = '2000-01-01T00:00:00'"), 0);
+    EXPECT_EQ(linha(a)["ativo"], 1);  // inactive until this call
+    EXPECT_EQ(linha(b)["ativo"], 1);
+
+    // The state that the refusals below have to leave as it is.
+    const json artigos = i.pool().linhas("SELECT * FROM artigos ORDER BY id");
+    const json auditoria = i.pool().linhas("SELECT * FROM auditoria ORDER BY id");
 
     // The same id 5001 times: the limit of 5000 is on the entries sent, not on different articles.
     std::vector<int64_t> muitos(5001, a);
@@ -250,6 +302,9 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(i.erro("artigos.lote", c.params), c.erro) << c.params.dump().substr(0, 80);
+    // A refused request changes no article and records nothing.
+    EXPECT_EQ(i.pool().linhas("SELECT * FROM artigos ORDER BY id"), artigos);
+    EXPECT_EQ(i.pool().linhas("SELECT * FROM auditoria ORDER BY id"), auditoria);
     teste_cfg::entrar_como(i.estado(), "CAIXA");
     i.estado().sessao->permissoes.clear();
     EXPECT_EQ(i.erro("artigos.lote", {{"ids", {a}}, {"accao", "activar"}}), teste_cfg::kSemPermissao);
@@ -257,20 +312,44 @@
 
 TEST_F(ArtigosLote, FalhaAMeioDeixaTudoComoEstava) {
     int64_t a = criar("A", {{"preco1", 100000}}), b = criar("B", {{"preco1", 200000}}), c = criar("C");
-    // Taken after the three articles are created and before the trigger exists, so these rows are
-    // the state to return to.
-    const json antes[] = {linha(a), linha(b), linha(c)};
-    const json auditoria = i.pool().linhas("SELECT * FROM auditoria ORDER BY id");
-    // The failing article is in the middle of the list, so a neighbour may already have its new
-    // price when the update of this one is refused.
-    i.pool().executar("CREATE TRIGGER falha_preco BEFORE UPDATE OF preco1 ON artigos WHEN NEW.id = " +
+    // The failing article is in the middle of the list, so a neighbour may already be changed when
+    // the update of this one is refused. The trigger watches every column, because the actions do not
+    // all write the same ones.
+    i.pool().executar("CREATE TRIGGER falha_artigo BEFORE UPDATE ON artigos WHEN NEW.id = " +
                       std::to_string(b) + " BEGIN SELECT RAISE(ABORT, 'falha a meio'); END");
-    EXPECT_THAT(i.erro("artigos.lote", {{"ids", {a, b, c}}, {"accao", "preco"}, {"percentagem", 10}}),
-                testing::HasSubstr("falha a meio"));
-    EXPECT_EQ(linha(a), antes[0]);
-    EXPECT_EQ(linha(b), antes[1]);
-    EXPECT_EQ(linha(c), antes[2]);
-    // The records are compared in full and not just counted: none may remain for an article whose
-    // change was undone.
-    EXPECT_EQ(i.pool().linhas("SELECT * FROM auditoria ORDER BY id"), auditoria);
-}
+    nada_fica({a, b, c}, "falha a meio");
+}
+
+TEST_F(ArtigosLote, FalhaDaAuditoriaDeixaTudoComoEstava) {
+    int64_t a = criar("A"), b = criar("B"), c = criar("C");
+    // The articles can be updated here, but the record of the middle one is refused. RAISE(ABORT)
+    // undoes only that insertion, so the updates already made go away only if the method rolls back
+    // its whole transaction.
+    i.pool().executar(
+        "CREATE TRIGGER falha_auditoria BEFORE INSERT ON auditoria WHEN NEW.entidade = 'artigos' AND "
+        "NEW.registo_id = '" +
+        std::to_string(b) + "' BEGIN SELECT RAISE(ABORT, 'auditoria indisponível'); END");
+    nada_fica({a, b, c}, "auditoria indisponível");
+}
+
+// The same requests as in the two tests above, with nothing in their way.
+TEST_F(ArtigosLote, CadaAccaoRegistaCadaArtigo) {
+    int64_t a = criar("A"), b = criar("B"), c = criar("C");
+    for (const json& p : pedidos({a, b, c})) {
+        const std::string accao = p["accao"].get<std::string>();
+        const int64_t marca = ultima_auditoria();
+        EXPECT_EQ(lote(p), (json{{"alterados", 3}})) << accao;
+        EXPECT_THAT(auditados_desde(marca),
+                    testing::UnorderedElementsAre(std::to_string(a), std::to_string(b), std::to_string(c)))
+            << accao;
+    }
+    // What the actions stored one after the other: 1140 with VAT raised by 10 %, the family, the type,
+    // and active again after being deactivated.
+    for (int64_t id : {a, b, c}) {
+        const json artigo = linha(id);
+        EXPECT_EQ(artigo["pvp1"], 1254) << id;
+        EXPECT_EQ(artigo["familia_id"], 1) << id;
+        EXPECT_EQ(artigo["tipo_inventario"], "S") << id;
+        EXPECT_EQ(artigo["ativo"], 1) << id;
+    }
+}
